The settings tab strip gives no sign that a tab can be clicked. An unselected tab looks the same with the pointer over it and while it is being pressed, so the only drawn reaction comes once the selection changes. Tabs should respond visibly: an unselected tab gets a light highlight under the pointer, and any tab gets a stronger one while it is held down by mouse or space bar. Hovering must not be mistaken for selection, and a selected tab should look as it does now when merely hovered. Tabs at rest keep their present look.

The button is painted entirely by hand, so a state that paintEvent() does not ask about is a state the user does not see. At present it asks about isChecked() for the fill behind the tab, the outline of the tile and the weight and colour of the title, and about hasFocus() for the ring. Nothing in these places reads underMouse() or isDown(). The pointing-hand cursor set in the constructor is therefore the one hint that a tab reacts to the mouse, and a press shows nothing until the checked state changes.

Take an unchecked apps tab. With the pointer elsewhere it has no fill, an outline in ThemeColor::line with width 1, and a title in ThemeColor::mute. With the pointer over it, and again with the mouse button held on it, the same expressions give the same three results. Someone who presses and hesitates cannot tell whether the press has landed.

I want one small value that sums up the interaction, because the fill, the outline and the title all depend on it. A Feedback enum with none, hovered and pressed does that, and feedbackOf() derives it from the button at each paint. Keeping a member for it would mean changing the class declaration and overriding the enter and leave handlers, only to copy what QWidget and QAbstractButton already track. Deriving it also rules out a stored state that goes stale.

The order inside feedbackOf() matters. isDown() comes first, because QAbstractButton also goes down for the space key, and then the pointer may be anywhere. If the hover test came first, a tab held down with the mouse would never count as pressed, since the pointer is over it as well. The hover test also requires isEnabled(), so a disabled tab does not invite a click. I do not expect the settings window to disable tabs, but the check costs nothing.

Reading underMouse() is not enough, because a repaint has to happen when the pointer enters and leaves. Some Qt styles probably turn on Qt::WA_Hover for buttons themselves, but a hand-painted widget should not depend on the style in use, so the constructor sets it. With that attribute QWidget updates itself on hover enter and leave. The press needs no such help, as QAbstractButton already repaints when its down state changes.

For the fill I keep the existing rounded rectangle and the ThemeColor::fg colour and vary just the alpha. A selected tab stays at 0.08. A hovered unselected tab gets 0.04, half of that, so that two tabs side by side do not both look selected. A pressed tab gets 0.12 whether it is selected or not. An alpha of 0 skips the fill, which keeps a resting unselected tab exactly as it is. A selected tab that is only hovered also stays at 0.08, because choosing it again offers nothing new and a highlight there would suggest otherwise.

Changing the fill alone would be faint at 0.04, so the outline and the title take part. Under the pointer the outline goes from ThemeColor::line to ThemeColor::mute, and the title from mute to fg. While pressed, an unselected tab's outline takes its tint, which announces the colour it has once selected, but keeps width 1 instead of the selected 1.5. The general tab's tint is itself mute, so there the step from hovered to pressed shows in the fill alone, 0.04 against 0.12. The font weight still follows selected, since switching to DemiBold on hover would make the title change width under the pointer.

For the same apps tab the new lines then give these results. Hovered, it has a fill at 0.04, a mute outline of width 1 and an fg title in normal weight. Held down, it has a fill at 0.12, a blue outline of width 1 and the same fg title. At rest it has no fill, a line outline and a mute title, as before. Once it is checked and released, it shows the fill at 0.08, or the same value with the pointer still on it, and the blue outline of width 1.5.

One edge case remains. If the user presses a tab and drags off it, isDown() turns false, but Qt probably delivers the leave event only after the mouse button is released, so the tab may look hovered until then. The pressed look does go away, which is the important signal that releasing there will not select it. I accept that rather than compare cursor positions while painting. The owner still decides which tab is checked, and the constructor call in SettingsView is unaffected.

A test can render the button to an image and look at a point beside the tile, inside the rounded area. It should pin down that setDown(true) changes that point for both checked and unchecked tabs, that hovering changes it for an unchecked tab but not for a checked one, and that a disabled tab ignores the pointer. It should also check that the hovered fill is weaker than the selected one. The comment on tint() says that it serves a selected tab, and the overview lists the drawn states, so both have to mention the new ones.

@@ -14,10 +14,11 @@
 using look::ThemeColor;
 
 // Draws one tab of the settings strip by hand: a tile with a small vector icon, the title under
-// it, and marks for the selected and focused states. The constructor takes title, object name and
-// fixed size from the tab, which never changes afterwards. paintEvent() lays out the parts and
-// calls paintIcon() between filling the tile and outlining it. The checked state is the only sign
-// of selection here, and the owner has to keep it in step with the tab shown.
+// it, and marks for the selected, hovered, pressed and focused states. The constructor takes title,
+// object name and fixed size from the tab, which never changes afterwards. paintEvent() lays out
+// the parts and calls paintIcon() between filling the tile and outlining it. The checked state is
+// the only sign of selection here, and the owner has to keep it in step with the tab shown. Hover
+// and press are read from the button at each paint and are not stored.
 QString settingsTabTitle(SettingsTab tab) {
     switch (tab) {
         case SettingsTab::apps: return "Apps";
@@ -30,7 +31,26 @@
 }
 
 namespace {
-// The outline colour of a selected tab's tile; hotkeys and tiling share green.
+// How the button is being handled at the moment, apart from being selected or focused.
+enum class Feedback { none, hovered, pressed };
+
+Feedback feedbackOf(const QAbstractButton& button) {
+    // Down comes first: the space key holds the button down wherever the pointer is.
+    if (button.isDown()) return Feedback::pressed;
+    if (button.isEnabled() && button.underMouse()) return Feedback::hovered;
+    return Feedback::none;
+}
+
+// How strongly the text colour fills the area behind a tab; 0 leaves it bare. Hovering stays below
+// the 0.08 of a selected tab, so it is not taken for selection, and changes nothing on a tab that
+// is selected already.
+double backAlpha(bool selected, Feedback feedback) {
+    if (feedback == Feedback::pressed) return 0.12;
+    if (selected) return 0.08;
+    return feedback == Feedback::hovered ? 0.04 : 0.0;
+}
+
+// The outline colour of a selected or pressed tab's tile; hotkeys and tiling share green.
 ThemeColor tint(SettingsTab tab) {
     switch (tab) {
         case SettingsTab::apps: return ThemeColor::blue;
@@ -49,6 +69,8 @@
     setObjectName(QStringLiteral("tab-") + kit::qs(rawValue(tab)));
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, whatever the Qt style in use.
+    setAttribute(Qt::WA_Hover);
     // Tab reaches the button but a click does not focus it, so using the mouse leaves the keyboard
     // where it was.
     setFocusPolicy(Qt::TabFocus);
@@ -64,10 +86,12 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const bool selected = isChecked();
-    if (selected) {
+    const Feedback feedback = feedbackOf(*this);
+    const double alpha = backAlpha(selected, feedback);
+    if (alpha > 0) {
         QPainterPath back;
         back.addRoundedRect(QRectF(rect()), 8, 8);
-        p.fillPath(back, themeColor(ThemeColor::fg, this, 0.08));
+        p.fillPath(back, themeColor(ThemeColor::fg, this, alpha));
     }
     const QRectF icon((width() - 24) / 2.0, 4, 24, 24);
     QPainterPath tile;
@@ -76,13 +100,25 @@
     tile.addRoundedRect(icon.adjusted(0.75, 0.75, -0.75, -0.75), 7, 7);
     p.fillPath(tile, themeColor(ThemeColor::bg2, this));
     paintIcon(p, icon);
-    p.setPen(selected ? QPen(themeColor(tint(tab_), this), 1.5) : QPen(themeColor(ThemeColor::line, this), 1));
+    // A pressed tab shows its tint early, but thinner than a selected one. The general tab's tint
+    // is the mute of a hovered outline, so there only the fill behind tells the two apart.
+    QPen outline(themeColor(ThemeColor::line, this), 1);
+    if (selected) {
+        outline = QPen(themeColor(tint(tab_), this), 1.5);
+    } else if (feedback == Feedback::pressed) {
+        outline = QPen(themeColor(tint(tab_), this), 1);
+    } else if (feedback == Feedback::hovered) {
+        outline = QPen(themeColor(ThemeColor::mute, this), 1);
+    }
+    p.setPen(outline);
     // paintIcon() can leave a brush set, as the general tab's knobs do; without this reset
     // drawPath() would fill the tile again and cover the icon.
     p.setBrush(Qt::NoBrush);
     p.drawPath(tile);
     p.setFont(uiFont(11, selected ? QFont::DemiBold : QFont::Normal));
-    p.setPen(themeColor(selected ? ThemeColor::fg : ThemeColor::mute, this));
+    // The weight follows the selection alone, so the title keeps its width under the pointer.
+    const bool lit = selected || feedback != Feedback::none;
+    p.setPen(themeColor(lit ? ThemeColor::fg : ThemeColor::mute, this));
     p.drawText(QRectF(0, icon.bottom() + 4, width(), 15), Qt::AlignHCenter | Qt::AlignVCenter, text());
     if (hasFocus()) {
         p.setPen(QPen(themeColor(ThemeColor::blue, this, 0.6), 2));
